The position toolbar tests leave gaps around bad input. No case covers an edit that is left empty, and no case gives the turn command unreadable text. An infinite number is never tried in the position's z or the direction's y, and always from the initial viewpoint. After a refusal the edits are read only once the view attributes have been synced. Please cover these cases, and also check that a finite move still works after a refusal. A cleared edit is an easy mistake to make, and an infinity that slips through would ruin the viewer's matrices.

The toolbar has two promises about bad input. As PosDirToolBar documents it, text that is no number reads as 0, and when a number is not finite nothing moves and the edits show the current values. The tests should hold the commands to both promises, for both groups of edits, and at present they do so only in part.

The table of refused rows is the first place to look. The move command gets "1e999" in x and "-1e999" in y, and the turn command gets "1e999" in z and "-1e999" in x. So an infinite z is never tried for the move, and an infinite y is never tried for the turn. A finiteness test that forgets either of those two axes would pass all four rows. Two more rows close this, and each axis of each command then has its own row.

None of those four rows mixes unreadable text with an infinite number either. The two rules meet there: "abc" becomes 0, which is finite, and that must not lead the command to accept the whole group. I want one such row for the move, with "7", "abc" and "1e999", and one for the turn, with "1", an empty y and "-1e999". In both rows x is finite and differs from the view's 0, so applying only the readable part would show up.

The loop body has a gap of its own. It executes the command, ignores the result, calls syncViewAttributes and only then compares anything. If the command were disabled, execute would return false and no handler would run, and the test would not say so directly. Checking the result makes that cause visible at once.

The order of the calls matters more. The documented behaviour is that the refused command puts the current values back, not that a later sync does. With the present lines, a toolbar that left "1e999" standing until the next sync could pass, provided that the sync rewrote the edits. Reading both groups directly after the command pins down which step is responsible. I keep the sync and the later checks, because the view must also publish nothing wrong afterwards.

The numeric checks compare only after.z with position.z and turned.z with direction.z. The sum passed to std::isfinite catches a NaN or an infinity in any of the six numbers, but a finite change in x or y is left to the comparison of the shown text, which has only four decimals. Comparing x and y as doubles as well is cheap and makes the claim that nothing moved complete.

Take the row with "7", "abc" and "1e999", and suppose a faulty command writes 7 into x, 0 into y and keeps z at 10. With the present numeric checks the sum is 7 + 0 + 10 + 0 + 0 - 1, which is 16 and finite, and both z comparisons hold, so only the text comparison would object. With the new checks after.x is 7 where position.x is 0, and the failure names the coordinate. With a correct command the position stays at 0, 0, 10 and every check holds.

Reading text as zero needs its own cases, since an accepted command has a different outcome from a refused one. For the move I first go to 4, 5, 6 and then type an empty x, two blanks for y and "3" for z. The expected position is 0, 0, 3, shown as "0 0 3.0000". Starting from 4, 5, 6 is deliberate: the initial view already has x and y at 0, so an implementation that skipped empty edits and kept the old coordinates would otherwise look right. In that case it would end at 4, 5, 3.

For the turn I type "1", an empty y and "abc". The view starts with direction 0, 0, -1, so reading "abc" as 0 gives 1, 0, 0, while keeping the old z would give a direction between the x axis and the negative z axis. I use EXPECT_NEAR with 1e-6 here, because a direction probably passes through a rotation and need not come back exact. I leave out a direction whose three edits all read as 0: the documented behaviour does not say what the viewer should do with a vector of no length, and a test should not invent that answer.

Another weakness is that every refused row starts from the same state, which the loop confirms by expecting "0 0 10.0000" and "0 0 -1.0000" each time. A toolbar that restored the values it showed when it was attached, instead of the view's current ones, would pass. So a separate test moves to 1, 2, 3 and turns to 1, 0, 0 before the refusals. The edits then have to show "1.0000 2.0000 3.0000" and "1.0000 0 0", which no remembered initial text could give.

The same test ends with a finite move to 4, 5, 6. The comment on the non-finite test says that an infinite number would turn the viewer's matrices into NaN for good, so it is worth showing that the toolbar still works after a refusal. The direction must still read "1.0000 0 0" after that move, which also shows that the refused turn left nothing behind.

All of these cases type into a group and execute the command that belongs to it. The loop already chooses positionEdit or directionEdit from the command id, and repeating that choice in three more tests would invite a mismatch, such as typing a direction and executing the move. I therefore put the choice into a small fixture helper, typeAndExecute, which also returns the result of execute. I considered putting everything into the existing table, but its rows all expect the initial state to survive, and accepted commands would need extra columns that make the refusals harder to read.

One comment needs attention. The fixture says that a test calls syncViewAttributes before it reads the edits again, and the direct check after a refusal departs from that, so the comment has to name the exception. I stay with "1e999" and do not add words such as "inf" or "nan", because whether such a word counts as a number depends on how the toolbar parses text, which would still have to be checked. The toolbar itself needs no change, since the new cases ask only for behaviour it already documents.

@@ -19,7 +19,9 @@
 // text flows back through the frame's commands. SetUp opens a document, creates the bar on the
 // frame and attaches it to the view, in that order. A test then types into a group of three edits,
 // executes the matching command and reads the view. It calls syncViewAttributes before reading the
-// edits again, because they then have to show the view's values and not the typed text.
+// edits again, because they then have to show the view's values and not the typed text. After a
+// refused command the edits are also read before that call: the command itself has to put the
+// current values back.
 class PosDirToolBarTest : public MainFrame3DTest {
   protected:
     void SetUp() override
@@ -41,6 +43,15 @@
     QString shown(QLineEdit* (PosDirToolBar::*edit)(int) const) const
     {
         return (bar.*edit)(0)->text() + " " + (bar.*edit)(1)->text() + " " + (bar.*edit)(2)->text();
+    }
+
+    // Types into the group that the command reads and executes it. The result is the one of
+    // execute: false when the command did not run.
+    bool typeAndExecute(int command, const char* x, const char* y, const char* z)
+    {
+        type(command == frame3d::kMoveObserver ? &PosDirToolBar::positionEdit : &PosDirToolBar::directionEdit,
+             x, y, z);
+        return frame.commands().execute(command);
     }
 
     PosDirToolBar bar{1, nullptr};
@@ -85,6 +96,33 @@
     EXPECT_EQ(shown(&PosDirToolBar::directionEdit), "1.0000 0 0");
 }
 
+TEST_F(PosDirToolBarTest, MoveObserverReadsEmptyAndBlankEditsAsZero)
+{
+    // Moved away from x 0 and y 0 first, so that keeping the old numbers would be noticed.
+    ASSERT_TRUE(typeAndExecute(frame3d::kMoveObserver, "4", "5", "6"));
+    view3d()->syncViewAttributes();
+    EXPECT_EQ(shown(&PosDirToolBar::positionEdit), "4.0000 5.0000 6.0000");
+    ASSERT_TRUE(typeAndExecute(frame3d::kMoveObserver, "", "  ", "3"));
+    const qwk::Point3D p = view3d()->getUserNavPosition();
+    EXPECT_DOUBLE_EQ(p.x, 0.0);
+    EXPECT_DOUBLE_EQ(p.y, 0.0);
+    EXPECT_DOUBLE_EQ(p.z, 3.0);
+    view3d()->syncViewAttributes();
+    EXPECT_EQ(shown(&PosDirToolBar::positionEdit), "0 0 3.0000");
+}
+
+TEST_F(PosDirToolBarTest, TurnObserverReadsEmptyAndBadTextAsZero)
+{
+    // The view starts with direction z -1, so keeping the old z would be noticed.
+    ASSERT_TRUE(typeAndExecute(frame3d::kTurnObserver, "1", "", "abc"));
+    const qwk::Point3D d = view3d()->getViewDirection();
+    EXPECT_NEAR(d.x, 1.0, 1e-6);
+    EXPECT_NEAR(d.y, 0.0, 1e-6);
+    EXPECT_NEAR(d.z, 0.0, 1e-6);
+    view3d()->syncViewAttributes();
+    EXPECT_EQ(shown(&PosDirToolBar::directionEdit), "1.0000 0 0");
+}
+
 // An infinite number would turn the viewer's matrices into NaN for good.
 TEST_F(PosDirToolBarTest, NonFiniteNumbersChangeNothingAndTheCurrentValuesShowAgain)
 {
@@ -101,21 +139,30 @@
         {frame3d::kMoveObserver, "0", "-1e999", "0"},
         {frame3d::kTurnObserver, "0", "0", "1e999"},
         {frame3d::kTurnObserver, "-1e999", "1", "0"},
+        {frame3d::kMoveObserver, "0", "0", "1e999"},
+        {frame3d::kTurnObserver, "0", "-1e999", "0"},
+        // Text that reads as 0 beside the infinite number does not make the group acceptable.
+        {frame3d::kMoveObserver, "7", "abc", "1e999"},
+        {frame3d::kTurnObserver, "1", "", "-1e999"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.command << " " << row.x << " " << row.y << " " << row.z);
         const qwk::Point3D position = view3d()->getUserNavPosition();
         const qwk::Point3D direction = view3d()->getViewDirection();
-        const auto edit = row.command == frame3d::kMoveObserver ? &PosDirToolBar::positionEdit
-                                                                : &PosDirToolBar::directionEdit;
-        type(edit, row.x, row.y, row.z);
-        frame.commands().execute(row.command);
+        EXPECT_TRUE(typeAndExecute(row.command, row.x, row.y, row.z));
+        // Read before the sync: the refused command restores the edits itself.
+        EXPECT_EQ(shown(&PosDirToolBar::positionEdit), "0 0 10.0000");
+        EXPECT_EQ(shown(&PosDirToolBar::directionEdit), "0 0 -1.0000");
         view3d()->syncViewAttributes();
         const qwk::Point3D after = view3d()->getUserNavPosition();
         const qwk::Point3D turned = view3d()->getViewDirection();
         // One NaN or infinity among the six numbers makes the whole sum non-finite.
         EXPECT_TRUE(std::isfinite(after.x + after.y + after.z + turned.x + turned.y + turned.z));
+        EXPECT_DOUBLE_EQ(after.x, position.x);
+        EXPECT_DOUBLE_EQ(after.y, position.y);
         EXPECT_DOUBLE_EQ(after.z, position.z);
+        EXPECT_DOUBLE_EQ(turned.x, direction.x);
+        EXPECT_DOUBLE_EQ(turned.y, direction.y);
         EXPECT_DOUBLE_EQ(turned.z, direction.z);
         // The refused text must be gone from the edits too. As nothing was applied, the next row
         // starts from the same state.
@@ -124,5 +171,22 @@
     }
 }
 
+// The values put back are the view's present ones, not those shown when the bar was attached.
+TEST_F(PosDirToolBarTest, RefusalAfterAMoveAndATurnShowsThePoseReached)
+{
+    ASSERT_TRUE(typeAndExecute(frame3d::kMoveObserver, "1", "2", "3"));
+    ASSERT_TRUE(typeAndExecute(frame3d::kTurnObserver, "1", "0", "0"));
+    view3d()->syncViewAttributes();
+    EXPECT_TRUE(typeAndExecute(frame3d::kMoveObserver, "0", "1e999", "0"));
+    EXPECT_EQ(shown(&PosDirToolBar::positionEdit), "1.0000 2.0000 3.0000");
+    EXPECT_TRUE(typeAndExecute(frame3d::kTurnObserver, "0", "0", "-1e999"));
+    EXPECT_EQ(shown(&PosDirToolBar::directionEdit), "1.0000 0 0");
+    // Finite numbers are still taken after the refusals.
+    ASSERT_TRUE(typeAndExecute(frame3d::kMoveObserver, "4", "5", "6"));
+    view3d()->syncViewAttributes();
+    EXPECT_EQ(shown(&PosDirToolBar::positionEdit), "4.0000 5.0000 6.0000");
+    EXPECT_EQ(shown(&PosDirToolBar::directionEdit), "1.0000 0 0");
+}
+
 } // namespace
 } // namespace appframe::test
